The trust-region tests build each search with the default settings, so a caller who passes a different first radius, upper limit or convergence threshold relies on behaviour that no test checks. If one of these values were ignored, the suite would still pass. Please cover all three. The first design should step by the given radius. Good steps should widen the ball without exceeding the given maximum. The search should end at the first radius below the given minimum. Rebuilding a search from its results should also be checked with a non-default first radius and maximum. Existing checks must stay.

TrustRegion takes a second constructor argument, TrustRegionSettings, which holds radius, radius_max and radius_min with defaults of 0.2, 0.5 and 1e-7. The tests construct the search from a start point alone, as in the flat and rebuild cases, so only the defaults are ever exercised. An implementation that hard-coded 0.2, or that capped the ball at 0.5 whatever it was told, would pass everything. The settings are public, so this is a real gap and not just a missing detail.

Two of the three settings concern how the radius moves during a search, and the run helper does not expose that. It returns the best value and can collect the points through an optional pointer, but the radius can only be read once the run is over. The final radius says little about a cap, because the ball may widen too far and then shrink again before the run ends. I therefore want run to optionally collect radius() after each observe, in the same style as points. The new parameter goes last and defaults to nullptr, so the existing calls, including the one that passes &points, keep their meaning.

The alternative is to write a propose and observe loop inside each new test. That would duplicate the stop condition and the check that proposals stay inside the cube, both of which run already provides. Only the first-design case needs its own loop, because it compares each proposal with an expected point.

For the first radius I use 0.25 and the start (0.5, 0.875, 0.125). These values are exact in binary, so EXPECT_EQ on whole vectors is safe. The second point is 0.75 in the first coordinate, where the default radius would give 0.7. In the second coordinate a step outwards would reach 1.125, so it must turn inwards to 0.625. The third coordinate moves to 0.375. The test also checks that radius() reports 0.25 before any result is told. If the given radius were ignored, both that check and the second design point would fail.

For radius_max I want a function on which the model is good from the start. The sum of the coordinates is a plane, and the header says the model is a plane through the first d + 1 results. In four dimensions, starting from 0.5 everywhere with a radius of 0.1, the first model step stays inside the cube and should deliver the decrease it promises. The ball should therefore widen. I set radius_max to 0.25, well below the default of 0.5, so that a search using the default cap has room to exceed the given one.

That test needs two checks. Each collected radius must be at most 0.25, and the largest must exceed 0.1. Without the second check, a search that never widened would satisfy the first one trivially. I do not require the largest radius to equal 0.25. The header says that good steps widen the ball, but it does not state the factor, and the test should not depend on one.

For radius_min the flat function is the natural case, because it never gives a decrease and the existing test already expects it to converge. I give a second five-dimensional search a radius_min of 1e-2. Suppose the radius only halves from 0.2: it passes through 0.1, 0.05, 0.025 and 0.0125, and then reaches 0.00625. At 0.0125 converged() is still false, and at 0.00625 it is true. With the default threshold of 1e-7, the search would carry on from 0.00625.

I check this through the collected radii instead of an evaluation count. The last radius must be below 1e-2 and each earlier one at least 1e-2, which pins the stop to the first radius under the threshold. If the given minimum were ignored, the run would record several radii below 1e-2 before ending, and the checks on the earlier radii would fail. A count would depend on how many repairs the search makes, which is not what the setting promises. An ASSERT_FALSE on radii.empty() protects the call to back().

The rebuild test matters here too, because the header promises that telling the results again restores the state. That should hold for any settings, provided both searches receive the same ones. I run its body once with a default TrustRegionSettings and once with a radius of 0.1 and a radius_max of 0.25. The default pass keeps the current checks on radius() and propose. I leave radius_min alone in the second pass, so that the comparison concerns a search in progress and not one stopped early by a coarse threshold.

I assign the settings field by field, because designated initialisers would require a newer language standard than the project may be using. No new include is needed: std::max_element comes from the algorithm header, which the tests already use for std::min and std::reverse. The implementation is outside this work, but its widening rule still has to be checked against the new radius_max test.

@@ -12,9 +12,11 @@
 
 using Function = std::function<double(const std::vector<double>&)>;
 
-// Runs the search for `budget` results; returns the best value.
+// Runs the search for `budget` results; returns the best value. `points`
+// collects the points told, `radii` the radius after each of them.
 double run(TrustRegion& search, const Function& f, size_t budget,
-           std::vector<std::vector<double>>* points = nullptr) {
+           std::vector<std::vector<double>>* points = nullptr,
+           std::vector<double>* radii = nullptr) {
   double best = INFINITY;
   for (size_t i = 0; i < budget && !search.converged(); ++i) {
     std::vector<double> x = search.propose({});
@@ -23,6 +25,7 @@
     best = std::min(best, value);
     search.observe(x, value);
     if (points) points->push_back(x);
+    if (radii) radii->push_back(search.radius());
   }
   return best;
 }
@@ -49,6 +52,34 @@
     EXPECT_EQ(x, want);  // the step at 0.9 turns inwards
     search.observe(x, x[0] + x[1] + x[2]);
   }
+}
+
+TEST(TrustRegion, TheFirstDesignStepsByTheGivenRadius) {
+  TrustRegionSettings settings;
+  settings.radius = 0.25;
+  TrustRegion search({0.5, 0.875, 0.125}, settings);
+  EXPECT_EQ(search.radius(), 0.25);
+  std::vector<std::vector<double>> expected = {
+      {0.5, 0.875, 0.125}, {0.75, 0.875, 0.125}, {0.5, 0.625, 0.125}, {0.5, 0.875, 0.375}};
+  for (const auto& want : expected) {
+    std::vector<double> x = search.propose({});
+    EXPECT_EQ(x, want);
+    search.observe(x, x[0] + x[1] + x[2]);
+  }
+}
+
+TEST(TrustRegion, GoodStepsWidenTheBallUpToTheGivenMaximum) {
+  // The first design models a plane exactly, so the steps keep their promise.
+  auto plane = [](const std::vector<double>& x) { return x[0] + x[1] + x[2] + x[3]; };
+  TrustRegionSettings settings;
+  settings.radius = 0.1;
+  settings.radius_max = 0.25;
+  TrustRegion search(std::vector<double>(4, 0.5), settings);
+  std::vector<double> radii;
+  run(search, plane, 40, nullptr, &radii);
+  ASSERT_FALSE(radii.empty());
+  EXPECT_GT(*std::max_element(radii.begin(), radii.end()), settings.radius);
+  for (double radius : radii) EXPECT_LE(radius, settings.radius_max);
 }
 
 TEST(TrustRegion, DescendsQuadraticsInTenDimensionsInFewEvaluations) {
@@ -104,19 +135,34 @@
   run(flat, [](const std::vector<double>&) { return 1.0; }, 2000);
   EXPECT_TRUE(flat.converged());
   EXPECT_LT(flat.size(), 500u);
+  // A coarser minimum ends the search at the first radius below it.
+  TrustRegionSettings settings;
+  settings.radius_min = 1e-2;
+  TrustRegion coarse(std::vector<double>(5, 0.5), settings);
+  std::vector<double> radii;
+  run(coarse, [](const std::vector<double>&) { return 1.0; }, 2000, nullptr, &radii);
+  EXPECT_TRUE(coarse.converged());
+  ASSERT_FALSE(radii.empty());
+  EXPECT_LT(radii.back(), settings.radius_min);
+  for (size_t i = 0; i + 1 < radii.size(); ++i) EXPECT_GE(radii[i], settings.radius_min);
 }
 
 TEST(TrustRegion, ObservingTheResultsAgainRebuildsTheState) {
   auto f = [](const std::vector<double>& x) {
     return ellipsoid(x) + 0.1 * std::sin(17.0 * x[0]);
   };
-  TrustRegion first(std::vector<double>(6, 0.5));
-  std::vector<std::vector<double>> points;
-  run(first, f, 150, &points);
-  TrustRegion again(std::vector<double>(6, 0.5));
-  for (const auto& x : points) again.observe(x, f(x));
-  EXPECT_EQ(again.radius(), first.radius());
-  EXPECT_EQ(again.propose({}), first.propose({}));
+  TrustRegionSettings narrow;
+  narrow.radius = 0.1;
+  narrow.radius_max = 0.25;
+  for (const TrustRegionSettings& settings : {TrustRegionSettings(), narrow}) {
+    TrustRegion first(std::vector<double>(6, 0.5), settings);
+    std::vector<std::vector<double>> points;
+    run(first, f, 150, &points);
+    TrustRegion again(std::vector<double>(6, 0.5), settings);
+    for (const auto& x : points) again.observe(x, f(x));
+    EXPECT_EQ(again.radius(), first.radius());
+    EXPECT_EQ(again.propose({}), first.propose({}));
+  }
 }
 
 TEST(TrustRegion, PendingPointsGetDistinctCompanions) {
